A picture drawn at exactly 90, 180 or 270 degrees should get a ready copy that is exactly that turn. Today the angle is rounded to a step sized for free rotation, and a quarter turn usually falls between two steps. The copy is then slightly slanted, its edges are softened, and an opaque picture is treated as see-through. We want quarter turns to give the upright picture's own pixels rearranged, with width and height swapped at 90 and 270 degrees, and opaque pictures kept opaque. Tiny float error in the angle must not matter. Angles that do not round to a quarter turn keep their current steps.

The cache identifies an angle by a whole number of steps. `stepsPerTurn` takes half the picture's diagonal as a radius, lets one step move the far corners by about a pixel, and rounds the count up with `std::ceil`. `keyFor` divides the requested angle by the step and rounds to the nearest whole step. That suits a swinging picture, because the copy is at most about half a pixel off at its corners. Nothing in it makes the count divisible by four, though, so 90 degrees is usually not one of the angles a key can hold.

A 100 x 100 picture shows this. The radius is about 70.7, so the count is 445 steps of about 0.809 degrees. Asking for 90 degrees gives 111.25, which rounds to 111, and `degreesOf` turns that back into about 89.8 degrees. Over 100 pixels an edge that should be straight drifts by about a third of a pixel. Bilinear sampling then softens edges that an exact turn would leave as sharp as the upright picture's.

Small pictures fare worse. For 10 x 6 the count is 37 and a step is about 9.73 degrees, so 90 degrees becomes step 9, about 87.6 degrees. The bounding box of that turn is roughly 6.4 by 10.2, so in whole pixels the copy is larger than the 6 by 10 that a true quarter turn needs, and the extra margin is partly or fully clear.

There is a second cost in `kindOf`. It calls a copy opaque only when `key.turn == 0`, because a turned picture has clear corners. That is right for a slanted rectangle but not for one turned by a whole quarter, which fills its box. An opaque picture on its side therefore goes to a blended page for no reason, although opaque copies have a page kind that is copied without blending.

The simplest idea is to round the step count up to a multiple of four. I decide against it because it changes the step size for nearly every picture, and so the rendered angle of every swinging one: 10 x 6 would go from 37 steps to 40. It also would not make quarter turns exact by itself, since the sampler would still work from a sine and cosine that are only nearly 0 and 1, and the box size would depend on how that small error rounds.

So I give quarter turns their own values in the key and leave the steps alone. `turn` is already an `int`, and `keyFor` only produces non-negative steps, so -1, -2 and -3 are free to stand for 90, 180 and 270 degrees clockwise. The key's type, its comparison and its use as a hash key need no change. Callers build keys through `keyFor` and hand them back, so the meaning of the number stays this class's own business. I still want to check that no test relies on a particular step for one of these three angles.

The angle arrives as a float and may be the result of arithmetic, so an exact comparison with 90 is too fragile. `quartersNear` accepts an angle within a tenth of a step of a quarter turn, which is about a tenth of a pixel at the far corners. For the 100 x 100 picture that is roughly 0.08 degrees either way. 90.05 becomes the exact quarter turn, while 90.5 stays at step 112 as it is now. Angles outside one turn are reduced first, so -90 and 270 give the same key, as do 450 and 90. An angle near 0 or 360 yields no quarters and falls through to step 0.

Some sizes do have steps that land on a quarter. A 1000 x 600 picture has 3664 steps, and step 916 is exactly 90 degrees. Without care, 90.04 degrees would round to step 916 while 90 itself took the quarter value, leaving two keys and two different copies for one angle. `keyFor` therefore also checks whether the rounded step is a whole number of quarters and, if so, uses the quarter value. The same test covers 180 degrees for any even count.

For the pixels, I draw the picture upright and move each pixel to its turned place. The upright case already maps the rectangle straight onto the output, and it is the case `kindOf` already trusts to be opaque, so the result has the same sharpness and the same alpha. Going through the sampler at 90 degrees would leave the outermost pixels at the mercy of floating-point coverage. That is unacceptable once the copy is declared opaque, because a slightly clear edge would be copied as if it were solid.

Drawing upright first needs somewhere to put the pixels, and a buffer the size of the picture would be an allocation for each copy made. The cache is meant to allocate nothing once its pages exist. `drawTurned` promises that a pixel depends only on its place on the output and not on the window drawn, so the upright picture can be produced in pieces. I use tiles of 32 by 32 pixels in a 4096-byte array on the stack. A 100 x 60 picture takes eight of them, and the last column is 4 pixels wide. Small tiles also keep the column-wise writes of a 90-degree turn close together in memory.

The move itself reduces to three byte offsets: where the upright top-left pixel lands, how far the target moves for one pixel to the right, and how far for one pixel down. At 90 degrees clockwise the top-left pixel goes to the top right, right becomes down a row, and down becomes one pixel to the left. For 10 x 6 the first pixel lands at x 5 in row 0, and the upright bottom-right pixel lands at x 0 in row 9, which is the correct corner of a 6 by 10 copy. The mirroring flags are applied while drawing upright, so mirroring still happens before the turn.

A few other places have to agree. `make` must reserve the swapped size itself instead of asking `turnedSize`, which might round a tiny excess up to another pixel. `centred` currently takes its output size from the locked window, which has the turned shape, so it should take plain dimensions and let `paint` pass the upright ones for a quarter turn. `degreesOf` should give 90, 180 or 270 for the new values so that it stays correct for any key. The tint's alpha must still count in `kindOf`, since a see-through tint makes any copy see-through.

The painter probably positions a copy from its own width and height, so a copy without the extra margin should still sit on the picture's centre. That is worth confirming with a picture whose sides differ in parity, where the centre falls on half a pixel.

Tests should pin the exact result. A small picture with a different colour in each corner, copied at 90, 180 and 270 degrees, should equal the upright copy with its pixels rearranged, and 10 x 6 should give 6 x 10 at 90 and 270. A mirrored case should fix the order of mirroring and turning, and a picture wider than 32 pixels should cross a tile boundary. Keys for -90, 270 and 269.9999 should match, as should those for 90 and 90.04 at 1000 x 600. An opaque picture should report an opaque copy at 90 degrees but not at 33.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "engine/backend/sdl/SdlTextureCache.h"
 #include "engine/render/BlendOver.h"
@@ -17,7 +19,8 @@
 // Turn steps in a whole turn for a picture of that size: a step moves its far corners at most a
 // pixel, so a copy is never more than half a pixel off the angle asked for (finer steps only
 // made more copies of a swinging picture, the pet's tail, that look the same). Whole steps to a
-// turn, so that an angle and the same angle a turn on share a key.
+// turn, so that an angle and the same angle a turn on share a key. Quarter turns are kept
+// apart from the steps, which seldom land on them (see quartersNear).
 int stepsPerTurn(int width, int height) {
   const float radius = 0.5f * std::hypot(float(width), float(height));
   const float radians = std::max(1.f / std::max(radius, 1.f), 1e-4f);
@@ -26,6 +29,43 @@
 
 float turnStep(int width, int height) { return 360.f / float(stepsPerTurn(width, height)); }
 
+// A key's turn counts steps from 0 up; -1, -2 and -3 stand for exactly 90, 180 and 270 degrees
+// clockwise. This gives the quarter turns of such a key, 0 when its turn counts steps.
+int quartersOf(int turn) { return turn < 0 ? -turn : 0; }
+
+// The quarter turns (1 to 3) an angle is meant to be, 0 when it is upright or any other angle.
+// Within a tenth of a step counts, a tenth of a pixel at the far corners: the angle may come
+// out of sums that round.
+int quartersNear(float degrees, float step) {
+  const float quarters = std::round(degrees / 90);
+  const bool close = std::abs(degrees - 90 * quarters) <= 0.1f * step;
+  if (!close) return 0;
+  const int turned = int(std::fmod(quarters, 4.f));
+  return turned < 0 ? turned + 4 : turned;
+}
+
+// The size of a picture that large after so many quarter turns.
+std::pair<int, int> quarterSize(int width, int height, int quarters) {
+  if (quarters % 2 == 0) return {width, height};
+  return {height, width};
+}
+
+// Where an upright picture's pixels go when it is turned by quarters, in bytes on the turned
+// output: the place of its top left pixel, and the way from a pixel's place to the place of
+// the pixel right of it and of the one below it.
+struct QuarterMoves {
+  std::ptrdiff_t first = 0, right = 0, down = 0;
+};
+
+QuarterMoves quarterMoves(int width, int height, int quarters, std::ptrdiff_t pitch) {
+  const std::ptrdiff_t lastColumn = std::ptrdiff_t(width) - 1, lastRow = std::ptrdiff_t(height) - 1;
+  switch (quarters) {
+    case 1: return {lastRow * 4, pitch, -4};
+    case 2: return {lastRow * pitch + lastColumn * 4, -4, -pitch};
+    default: return {lastColumn * pitch, -pitch, 4};
+  }
+}
+
 std::uint32_t packed(Color c) {
   return std::uint32_t(channelByte(c.r)) << 24 | std::uint32_t(channelByte(c.g)) << 16 |
          std::uint32_t(channelByte(c.b)) << 8 | channelByte(c.a);
@@ -35,16 +75,47 @@
   return {float(c >> 24) / 255, float(c >> 16 & 0xff) / 255, float(c >> 8 & 0xff) / 255, float(c & 0xff) / 255};
 }
 
-// The whole image placed centred in a window that size, as drawn at the key's size and angle.
-TurnedPlacement centred(const RasterImage& image, float width, float height, const PixelWindow& out, float degrees) {
+// The picture placed upright, filling an output of its own size, drawn onto `out` turned
+// clockwise by 1 to 3 quarter turns: each pixel is the upright picture's, only moved, so edges
+// stay sharp and an opaque picture opaque. Drawn a small tile at a time, so that no buffer the
+// size of the picture is needed.
+void drawQuarterTurned(const RasterImage& image, const TurnedPlacement& upright, int quarters,
+                       const PixelWindow& out) {
+  constexpr int kTile = 32;
+  std::array<std::uint8_t, size_t(kTile) * kTile * 4> pixels;
+  PixelWindow tile;
+  tile.pixels = pixels.data();
+  tile.pitch = kTile * 4;
+  tile.order = out.order;
+  // Turning the output's size once more by as many quarters gives the upright size back.
+  const auto [width, height] = quarterSize(out.width, out.height, quarters);
+  const QuarterMoves moves = quarterMoves(width, height, quarters, out.pitch);
+  for (tile.top = 0; tile.top < height; tile.top += kTile) {
+    tile.height = std::min(kTile, height - tile.top);
+    for (tile.left = 0; tile.left < width; tile.left += kTile) {
+      tile.width = std::min(kTile, width - tile.left);
+      RasterTransform::drawTurned(image, upright, tile);
+      for (int row = 0; row < tile.height; ++row) {
+        const std::uint8_t* source = tile.pixels + size_t(row) * size_t(tile.pitch);
+        std::uint8_t* target = out.pixels + (moves.first + (tile.top + row) * moves.down + tile.left * moves.right);
+        for (int i = 0; i < tile.width; ++i) std::memcpy(target + i * moves.right, source + i * 4, 4);
+      }
+    }
+  }
+}
+
+// The whole image placed centred on an output that size, as drawn at the key's size and the
+// angle given.
+TurnedPlacement centred(const RasterImage& image, float width, float height, int outWidth, int outHeight,
+                        float degrees) {
   TurnedPlacement placement;
   placement.sourceWidth = image.width;
   placement.sourceHeight = image.height;
-  placement.x = (float(out.width) - width) / 2;
-  placement.y = (float(out.height) - height) / 2;
+  placement.x = (float(outWidth) - width) / 2;
+  placement.y = (float(outHeight) - height) / 2;
   placement.width = width;
   placement.height = height;
-  placement.pivot = {float(out.width) / 2, float(out.height) / 2};
+  placement.pivot = {float(outWidth) / 2, float(outHeight) / 2};
   placement.degrees = degrees;
   return placement;
 }
@@ -64,16 +135,26 @@
 SdlVariantCache::Key SdlVariantCache::keyFor(const RasterImage& image, int width, int height, float degrees,
                                              bool flipX, bool flipY, Color tint, bool toFade, bool opaque) {
   const int steps = stepsPerTurn(width, height);
-  int turn = int(std::lround(degrees / turnStep(width, height))) % steps;
+  const float step = turnStep(width, height);
+  int turn = int(std::lround(degrees / step)) % steps;
   if (turn < 0) turn += steps;
+  int quarters = quartersNear(degrees, step);
+  // Where the steps do land on a quarter turn, that step is the quarter turn: one key for both.
+  if (quarters == 0 && turn * 4 % steps == 0) quarters = turn * 4 / steps;
+  if (quarters > 0) turn = -quarters;
   return {&image, width, height, turn, flipX, flipY, packed(tint), toFade, opaque};
 }
 
-float SdlVariantCache::degreesOf(const Key& key) { return float(key.turn) * turnStep(key.width, key.height); }
-
-// An upright copy of an opaque picture is opaque; a turned one has clear corners.
+float SdlVariantCache::degreesOf(const Key& key) {
+  if (const int quarters = quartersOf(key.turn); quarters > 0) return 90.f * float(quarters);
+  return float(key.turn) * turnStep(key.width, key.height);
+}
+
+// A copy of an opaque picture is opaque upright or turned by whole quarters; turned by any
+// other angle it has clear corners.
 SdlCopyPages::Kind SdlVariantCache::kindOf(const Key& key) {
-  const bool opaque = key.opaque && key.turn == 0 && (key.tint & 0xff) == 0xff;
+  const bool fillsItsBox = key.turn == 0 || quartersOf(key.turn) > 0;
+  const bool opaque = key.opaque && fillsItsBox && (key.tint & 0xff) == 0xff;
   if (key.toFade) return opaque ? SdlCopyPages::Kind::FadedOpaque : SdlCopyPages::Kind::Faded;
   return opaque ? SdlCopyPages::Kind::Opaque : SdlCopyPages::Kind::Blended;
 }
@@ -111,7 +192,10 @@
 }
 
 const SdlVariantCache::Copy* SdlVariantCache::make(const Key& key, size_t hash) {
-  const auto [width, height] = RasterTransform::turnedSize({float(key.width), float(key.height)}, degreesOf(key));
+  const int quarters = quartersOf(key.turn);
+  const auto [width, height] =
+      quarters > 0 ? quarterSize(key.width, key.height, quarters)
+                   : RasterTransform::turnedSize({float(key.width), float(key.height)}, degreesOf(key));
   const SdlCopyPages::Kind kind = kindOf(key);
   if (!SdlCopyPages::fits(kind, width, height)) return nullptr;
   if (count_ == kCopies) {
@@ -141,11 +225,16 @@
   PixelWindow out;
   if (!pages_.lock(place, out)) return false;
   const RasterImage& from = RasterTransform::halvedFor(source, {float(key.width), float(key.height)}, halves_);
-  TurnedPlacement placement = centred(from, float(key.width), float(key.height), out, degreesOf(key));
+  // By whole quarters the picture is placed upright, and its pixels moved as they are drawn.
+  const int quarters = quartersOf(key.turn);
+  TurnedPlacement placement =
+      quarters > 0 ? centred(from, float(key.width), float(key.height), key.width, key.height, 0)
+                   : centred(from, float(key.width), float(key.height), out.width, out.height, degreesOf(key));
   placement.flipX = key.flipX;
   placement.flipY = key.flipY;
   placement.tint = unpacked(key.tint);
-  RasterTransform::drawTurned(from, placement, out);
+  if (quarters > 0) drawQuarterTurned(from, placement, quarters, out);
+  else RasterTransform::drawTurned(from, placement, out);
   pages_.unlock(place);
   return true;
 }
